In the odd mode of the TLS 1.2 client fuzzer, the record layer only ever reads the raw input. Such bytes practically never carry a valid tag, so reading ends at the first record. What follows an accepted record, such as the sequence number moving on, goes unexercised. The record layer's own writing isn't covered there either.

We want the input also written as a stream of protected records, with contents, sizes and types it chooses, and read back unchanged and in order. A record whose tag is damaged must be refused, after the records before it have come back intact.

The odd mode does two things today. It installs keys in a `TlsRecordLayer`, hands it the raw input through a `MemoryTransport`, and loops on `ReadRecord` until that fails. Then it takes the input, cut to `kMaxPlainFragment`, and checks that what one side protects the other reads back. The first part tests the framing of hostile bytes, and the second tests the cipher object by itself.

The gap lies between the two. The keys in force are AEAD keys, so a record is accepted only if its last 16 bytes are the right tag over its contents. A mutating fuzzer cannot find such a tag by chance, so in practice the `while` loop stops at the first call and its body never sees a second record. Whatever `ReadRecord` does after a success, above all counting the sequence number that goes into the next nonce, is not reached from this mode.

Take the eight input bytes 00 02 61 62 63 C0 00 64. Read as a record, the first five are the header, and its length field is 0x6263, or 25187 bytes. Only three bytes remain, so the read fails and the loop ends with no record accepted. The single-fragment check then protects the eight bytes together and compares them. Neither step involves two records in a row.

The remedy is to let the code under test make the valid records. One record layer writes the input as a stream, a second one with the same keys reads that stream, and the harness compares. This is better than building the wire bytes by hand from `Protect` and a header, because that would duplicate the framing in the harness and leave `SendRecord` uncovered. `SendFragmented` would be shorter still, but it always cuts at the same size and uses one content type, so the input would have little say in the shape of the stream.

I therefore let the input describe its own stream. Two bytes lead each record. Their top two bits choose a content type from 20 to 23, and the other 14 bits plus one give the size, from 1 to 16384, limited to what is left of the input. The upper end is exactly `kMaxPlainFragment`, so no value of the lead asks for more than one record may hold. Because sizes start at 1, the stream has no empty records. The existing check on a single fragment keeps its own treatment of a zero `count`.

With the same eight bytes, the lead 0x0002 gives a record of type 20 with the three bytes "abc", and 0xC000 gives one of type 23 with the single byte "d". Under AES-GCM each record also carries a 5-byte header, 8 explicit nonce bytes and a 16-byte tag, so the first takes 32 bytes and the second 30, or 62 in all. The reader has to return both with their type, version 3.3 and data, and then find no third record. The second one comes back only if both sides have moved their sequence numbers on by one.

A stream that always reads back would also satisfy a reader that accepted too much, so I want a refusal pinned down as well. Each written record remembers where it ends on the wire, and the last byte there belongs to its tag. Flipping one bit of that byte leaves the header and the length alone, so the reader still finds the record's boundaries and must reject it on the tag. Altering an arbitrary byte would be less exact. The top bit of an incoming length, for instance, is ignored by the record layer, so a change there could rightly go unnoticed.

The damaged record is number `(choice >> 1) % written.size()`. I shift first because `choice` is always odd in this mode, and without the shift an even number of records would never have an even index damaged. If the first byte is 3, the example above damages index 1 by changing byte 61 of the wire. The first record must still come back as "abc", and the next read must fail. If the first byte is 1, index 0 is damaged and the very first read must fail.

Both passes are the same procedure with a different count of good records, so `ReadRecordsBack` takes that count, `whole`. It requires that many records to match and then requires the next read to fail, either because the transport has run out or because the tag is wrong. Each read starts with a fresh `TlsRawRecord`, so nothing left from an earlier record can make a comparison succeed.

Short inputs need a decision. With fewer than three bytes there is no room for a lead and a byte of data, so no record is written. The reader must then find nothing in an empty stream, and the damage step is left out, which also avoids a modulo by zero. One or two stray bytes at the end of a longer input are likewise not written. An input of 20000 bytes that starts with 3F FF becomes a full record of 16384 bytes followed by at least one more, whereas the present round trip compares only its first 16384 bytes.

The key setup would now appear three times, so I move it into `InstallKeys`, which puts both directions in force. The loop over raw input uses it too. That layer gains write keys it never uses, and its read side is set up as before. The first byte keeps its meaning, so existing corpus inputs still go through the checks they go through now and merely meet the stream check in addition. The file's opening comment has to describe the new part, and the comment on the single round trip should say that it concerns one fragment.

One assumption still has to be checked when this is built: that the record layer carries the types 20 to 23 without judging them. Its header says it knows nothing of handshake messages and leaves the meaning of a record to the protocol above, so this probably holds. A few seeds are worth adding to the corpus later: the eight-byte example with first bytes 1, 3 and 5, which also covers ChaCha20-Poly1305 if the choice of cipher follows the higher bits in the order the opening comment gives, and an input long enough for a full-size record.

@@ -7,7 +7,8 @@
 //   odd    the AEAD records under keys already in force (AES-128-GCM, AES-256-GCM or
 //          ChaCha20-Poly1305, chosen by the higher bits): every record of the input is read
 //          through the record layer; and the input, protected under the same keys, must come
-//          back unchanged
+//          back unchanged, as one fragment and as a stream of records that the input itself
+//          cuts up; a record of that stream whose tag is damaged must be refused
 // The random source is fixed, so a run is repeatable. Any crash, hang, read out of bounds or
 // unbounded allocation is a failure.
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
@@ -73,19 +75,26 @@
     }
 }
 
-void FuzzProtectedRecords(const std::string& input, uint8_t choice) {
-    LogNull log;
-    TlsRecordLayer records;
+// Puts the keys of `choice` in force in both directions of a TLS 1.2 record layer.
+void InstallKeys(TlsRecordLayer& records, uint8_t choice) {
     records.SetVersion(3, 3);
     records.SetPending(Protection(choice), Protection(choice));
+    records.InstallWriteParams();
     records.InstallReadParams();
+}
+
+void FuzzProtectedRecords(const std::string& input, uint8_t choice) {
+    LogNull log;
+    TlsRecordLayer records;
+    InstallKeys(records, choice);
     MemoryTransport transport(input);
     SocketReadParams params;
     TlsRawRecord record;
     while (records.ReadRecord(transport, record, params, log)) {
     }
 
-    // What one side protects, the other must read back as it was.
+    // What one side protects, the other must read back as it was: here one fragment by itself,
+    // without the record layer.
     const auto bytes = reinterpret_cast<const unsigned char*>(input.data());
     const uint32_t count = static_cast<uint32_t>(
         std::min<size_t>(input.size(), Tls12AeadProtection::kMaxPlainFragment));
@@ -105,6 +114,76 @@
             (count == 0 || std::memcmp(opened.fragment.GetData(), bytes, count) == 0));
 }
 
+// One record of a written stream: what went in, and where the record ends on the wire.
+struct WrittenRecord {
+    uint8_t type;
+    const unsigned char* data;
+    uint32_t count;
+    size_t wireEnd;
+};
+
+// Cuts the input into records and writes them through the record layer. Two bytes lead each
+// record: the top two bits choose its content type (20 to 23), the other 14 its size (1 to
+// 16384 bytes, at most what is left of the input).
+std::vector<WrittenRecord> WriteRecords(const std::string& input, uint8_t choice,
+                                        std::string& wire) {
+    LogNull log;
+    SocketReadParams params;
+    TlsRecordLayer records;
+    InstallKeys(records, choice);
+    MemoryTransport transport;
+    const auto bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::vector<WrittenRecord> written;
+    size_t offset = 0;
+    while (input.size() - offset > 2) {
+        const uint32_t lead = (uint32_t{bytes[offset]} << 8) | bytes[offset + 1];
+        offset += 2;
+        WrittenRecord record;
+        record.type = static_cast<uint8_t>(20 + (lead >> 14));
+        record.data = bytes + offset;
+        record.count = static_cast<uint32_t>(
+            std::min<size_t>(input.size() - offset, (lead & 0x3FFF) + 1));
+        Require(records.SendRecord(transport, record.type, record.data, record.count, params, log));
+        record.wireEnd = transport.Sent().size();
+        written.push_back(record);
+        offset += record.count;
+    }
+    wire = transport.Sent();
+    return written;
+}
+
+// The first `whole` records must come back as they were written, and the next read must fail.
+void ReadRecordsBack(const std::string& wire, const std::vector<WrittenRecord>& written,
+                     size_t whole, uint8_t choice) {
+    LogNull log;
+    SocketReadParams params;
+    TlsRecordLayer records;
+    InstallKeys(records, choice);
+    MemoryTransport transport(wire);
+    for (size_t i = 0; i < whole; ++i) {
+        TlsRawRecord record;
+        Require(records.ReadRecord(transport, record, params, log));
+        Require(record.contentType == written[i].type && record.major == 3 && record.minor == 3);
+        Require(record.fragment.Equals(written[i].data, written[i].count));
+    }
+    TlsRawRecord extra;
+    Require(!records.ReadRecord(transport, extra, params, log));
+}
+
+void FuzzRecordStream(const std::string& input, uint8_t choice) {
+    std::string wire;
+    const std::vector<WrittenRecord> written = WriteRecords(input, choice, wire);
+    ReadRecordsBack(wire, written, written.size(), choice);
+    if (written.empty()) {
+        return;
+    }
+    // A record ends with its tag: with one bit of it changed, the reader must stop there.
+    const size_t damaged = (choice >> 1) % written.size();
+    char& last = wire[written[damaged].wireEnd - 1];
+    last = static_cast<char>(last ^ 1);
+    ReadRecordsBack(wire, written, damaged, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +195,7 @@
         FuzzHandshake(input);
     } else {
         FuzzProtectedRecords(input, data[0]);
+        FuzzRecordStream(input, data[0]);
     }
     return 0;
 }
